The sign-in server gets its stop signals wrong in two situations. Started under nohup, it still stops on SIGHUP when the terminal closes, although it was launched with that signal ignored. And if its signal descriptor cannot be created, SIGINT, SIGTERM and SIGHUP stay blocked with nobody reading them, so Ctrl-C does nothing and the server runs until its idle time-out. A SIGHUP ignored at launch should stay ignored, and the other stop signals should always end the server cleanly. SIGINT and SIGTERM should keep stopping it even when they were ignored at launch.

The program puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set with pthread_sigmask before the server starts, and opens a signalfd on it. The loop then polls the descriptor for 200 ms at a time, and any positive result from poll sets interrupted. This works in an ordinary terminal session, but two assumptions behind it do not always hold.

The first assumption is that blocking SIGHUP is harmless when the signal is already ignored. nohup works by setting the disposition of SIGHUP to SIG_IGN before it executes the program. Linux discards an ignored signal at delivery only if the signal is not blocked. A blocked signal is queued regardless of its disposition, because the disposition could change before the signal is unblocked. Our mask therefore turns a signal that the user asked to ignore into a pending one, the descriptor becomes readable, and the server stops as interrupted.

The second assumption is that signalfd succeeds. If it returns -1, the signals are still blocked, but the loop skips poll and only calls waitUntilStopped(0.2). In that branch interrupted is always false, so the three signals stay pending and have no effect. Only the idle time-out, or a signal outside the set, such as SIGQUIT or SIGKILL, that skips the clean stop, then ends the process. The failure is unlikely, since a process short of descriptors would probably fail to open its sockets too, but a sandbox that refuses the call is enough to cause it.

For the second problem I could report the signalfd failure and exit, or unblock the signals again. Exiting gives up a server that could otherwise run, and unblocking would let a signal kill the process without server.stop(), which is what removes the temporary CA file. sigtimedwait is a better fit: it takes a pending signal directly from the blocked set, has its own time-out and needs no descriptor. The branch for a missing descriptor then disappears, together with the close call and the three POSIX headers that served the old loop. The mask is still set before server.start(), so the server's threads keep inheriting it and the main thread is the one that takes the signal.

For the first problem I query the disposition of SIGHUP with sigaction before building the mask, and leave the signal out of the set if it is SIG_IGN. It then stays unblocked and ignored, and the kernel drops it. I apply this to SIGHUP alone on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a demo script may well rely on Ctrl-C or an explicit SIGINT to end the server as it does today. SIGTERM is the usual way to stop a background process, so it stays in the set unconditionally too.

Take a server started under nohup that receives SIGHUP. Today poll returns 1, interrupted becomes true and the final message says "interrupted". With the change, SIGHUP is not in the set, sigtimedwait returns -1 after 200 ms, and the loop goes on while server.running() is true. Now take SIGINT when signalfd would have returned -1. Today the loop never sees the signal, whereas sigtimedwait returns 2, the number of SIGINT on Linux, and the loop ends on the way to server.stop().

sigtimedwait also returns -1 with EINTR, for instance when the process is stopped and continued. That needs no special handling, because any non-positive result means that no stop signal was taken and the loop checks again. The wait stays at 200 ms, so an idle stop is noticed as quickly as before. A second Ctrl-C during server.stop() remains blocked, so it cannot cut the clean-up short. The comment about reading signals from a descriptor becomes false and has to be rewritten, and the description at the top should state the SIGHUP rule, since a user would notice it.

A test should run the program as a child process. With SIGHUP ignored before exec, sending SIGHUP should leave it running, and a following SIGTERM should end it with the "interrupted" message. With the default disposition, SIGHUP should still end it. A third case should start it with SIGINT ignored and check that SIGINT still stops it, so that the narrower rule is not widened by accident.

@@ -6,17 +6,37 @@
 // (405 with an authorisation code), each after a pause.  A client trusts the
 // printed authority and sends open.mirelo.app and long.open.mirelo.app to
 // the printed port.
+//
+// SIGINT, SIGTERM and SIGHUP interrupt it.  A SIGHUP that is ignored when
+// the server is started, as under nohup, stays ignored.
 #include <CLI/CLI.hpp>
-
-#include <poll.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "tools/signin-server/SignInServer.h"
+
+namespace {
+
+// True when the process ignores signal `number`, as nohup arranges for
+// SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits up to `milliseconds` for one of the blocked `signals` and takes it;
+// false when none was taken.
+bool takeSignal(const sigset_t& signals, long milliseconds) {
+  timespec timeout{};
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_nsec = (milliseconds % 1000) * 1000000L;
+  return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using mirelo::testing::SignInAnswer;
@@ -36,15 +56,15 @@
   app.add_option("--code", code, "Authorisation code handed out at the end of the story");
   CLI11_PARSE(app, argc, argv);
 
-  // Signals are read from a descriptor below; every thread the server
-  // starts inherits the blocked mask.
+  // Blocked signals are taken by the loop below; every thread the server
+  // starts inherits the blocked mask.  An ignored SIGHUP is left out: once
+  // blocked, it would be queued for the loop all the same.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
   SignInServer server(options);
   if (!server.start()) {
@@ -60,11 +80,8 @@
 
   bool interrupted = false;
   while (server.running() && !interrupted) {
-    pollfd p{signalFd, POLLIN, 0};
-    interrupted = signalFd >= 0 && ::poll(&p, 1, 200) > 0;
-    if (signalFd < 0) server.waitUntilStopped(0.2);
+    interrupted = takeSignal(signals, 200);
   }
-  if (signalFd >= 0) ::close(signalFd);
   const std::size_t served = server.requests().size();
   server.stop();
   std::fprintf(stderr, "mirelo-signin-server: %s after %zu requests\n", interrupted ? "interrupted" : "idle, stopped",
